The length test for suggested file names uses only overlong headings whose characters happen to fill the 255-byte limit exactly. A cut that simply counts bytes would therefore pass, although the test is meant to guard character boundaries. Cover CJK, emoji and combining-mark headings where the limit falls inside a character. Also cover headings that just fit the limit, and the same headings one byte longer.

The test name promises a cut at a character boundary, but the inputs never put that to the proof. The suffix .md takes 3 of the 255 bytes, which leaves 252 for the heading. The repeated characters take 3 bytes (漢), 4 bytes (😀), 3 bytes (e with U+0301) and 1 byte (a), and 252 is divisible by each of these sizes. The byte limit therefore always coincides with the end of a character. An implementation that chopped the UTF-8 data at byte 252 would satisfy every check in the loop.

The smallest remedy is to shift the characters by one byte. I give each case a prefix, which is empty for the present four rows and a single x for three new ones. Changing the repeat counts would not help, because the counts only decide how much is thrown away and not where the limit falls. I keep the unprefixed rows, since they check that the limit is used to the last byte.

Take x followed by 200 times 漢. The prefix and 83 characters take 250 bytes, so the 84th character would straddle the limit. The right name keeps 83 of them and is 253 bytes long. A raw byte cut would leave two stray bytes, which decode to something that the heading does not start with. For e with its mark, a cut by code points would keep x, 83 pairs and a bare e in 251 bytes. Under the present input the same cut yields 84 complete pairs and goes unnoticed. With the prefix, the kept text has 168 UTF-16 units, so the remainder check has to subtract the prefix first: 167 modulo 2 is 1, and the check fails as it should. The overflow check needs no change, because adding one more character to the kept text still has to exceed the limit.

The other gap is the exact limit. The only heading in this test that is not cut is 短い, which is far below it, so an implementation that shortened a heading of exactly 252 bytes would pass. I add three headings of that size: 252 times a, 84 times 漢, and a mix of both widths. Each must come back whole with .md. With one more x, each must give the same name again, because only that last byte is too much. Here I can compare exact names instead of properties. I also assert that each expected name measures maximumFileNameBytes, which the header declares as 255, so that a miscounted input shows up as such.

These expectations follow from the header, which promises a cut at a character boundary within 255 UTF-8 bytes, and from the existing comment that a combining mark must not be split off. The function probably already works on whole user-perceived characters, so I expect no change outside the test. The trace message should include the prefix, since otherwise two rows with the same character would look alike in a failure.

@@ -51,29 +51,49 @@
 TEST(SuggestedFileName, KeepsLongHeadingsWithin255BytesAtACharacterBoundary)
 {
     struct Case {
+        QString prefix;
         QString character;
         int repeat;
     };
     // Three-byte CJK, four-byte emoji, and a letter with a combining mark that must not be split off.
+    // Without a prefix, each of them fills the 252 bytes before .md exactly. The one-byte prefix
+    // makes the limit fall inside a character, which then has to go as a whole.
     const Case cases[] = {
-        {QStringLiteral("漢"), 200},
-        {QStringLiteral("😀"), 100},
-        {QStringLiteral("e\u0301"), 120},
-        {QStringLiteral("a"), 400},
+        {QString(), QStringLiteral("漢"), 200},
+        {QString(), QStringLiteral("😀"), 100},
+        {QString(), QStringLiteral("e\u0301"), 120},
+        {QString(), QStringLiteral("a"), 400},
+        {QStringLiteral("x"), QStringLiteral("漢"), 200},
+        {QStringLiteral("x"), QStringLiteral("😀"), 100},
+        {QStringLiteral("x"), QStringLiteral("e\u0301"), 120},
     };
     for (const Case& c : cases) {
-        const QString heading = c.character.repeated(c.repeat);
+        const QString heading = c.prefix + c.character.repeated(c.repeat);
         const QString name = suggestedFileName(QStringLiteral("# ") + heading, stem);
-        SCOPED_TRACE(c.character.toStdString());
+        SCOPED_TRACE(QString(c.prefix + c.character).toStdString());
         EXPECT_LE(name.toUtf8().size(), 255);
         ASSERT_TRUE(name.endsWith(QStringLiteral(".md")));
         const QString kept = name.chopped(3);
         EXPECT_TRUE(heading.startsWith(kept));
         // Sizes are UTF-16 units: 2 for the emoji and for e with its mark, so a remainder of 1
-        // means a split character. For 漢, 84 characters take 252 bytes and .md makes exactly 255.
-        EXPECT_EQ(kept.size() % c.character.size(), 0);
+        // means a split character. For 漢 alone, 84 characters take 252 bytes and .md makes exactly 255.
+        EXPECT_EQ((kept.size() - c.prefix.size()) % c.character.size(), 0);
         // As long as fits: one more character would overflow.
         EXPECT_GT((kept + c.character).toUtf8().size() + 3, 255);
     }
     EXPECT_EQ(suggestedFileName(QStringLiteral("# ") + QStringLiteral("短い"), stem), QStringLiteral("短い.md"));
+
+    // Headings of exactly 252 bytes stay whole, and one byte more costs only that byte.
+    const QString fitting[] = {
+        QStringLiteral("a").repeated(252),
+        QStringLiteral("漢").repeated(84),
+        QStringLiteral("aa") + QStringLiteral("漢").repeated(83) + QStringLiteral("a"),
+    };
+    for (const QString& heading : fitting) {
+        const QString whole = heading + QStringLiteral(".md");
+        SCOPED_TRACE(heading.left(3).toStdString());
+        ASSERT_EQ(whole.toUtf8().size(), maximumFileNameBytes);
+        EXPECT_EQ(suggestedFileName(QStringLiteral("# ") + heading, stem), whole);
+        EXPECT_EQ(suggestedFileName(QStringLiteral("# ") + heading + QStringLiteral("x"), stem), whole);
+    }
 }
